SNMPv3 connections are told apart by every protocol and pass phrase in the settings, even ones the security level does not use, while the record of a USM user's keys ignores the level. If an agent is first contacted at authNoPriv and then at authPriv with the same settings, the user keeps no privacy key and the authPriv request cannot work. Unused settings also open extra sessions and replace good users. Only the credentials that the level uses should count, and a user that already holds the needed keys should stay. Status codes for unsupported models, levels and protocols must not change.

The root of the problem is that nothing here says which credentials a connection really uses. `ZnSNMPSecurity` always carries two protocols and two pass phrases, and `SecurityLevel` decides how many of them matter. `SetUpUsm` respects that: it derives the authentication key from authNoPriv upwards and the privacy key at authPriv. `ConnectionKey` and `CredentialDigest` do not, because both take in all four fields regardless of the level.

The more serious consequence is in `EnsureUser`. It returns early when the digest recorded for the engine and name equals the connection's digest. `CredentialDigest` hashes the two protocol numbers and the two pass phrases, but not the level. Two connections that differ only in level therefore have the same digest, although their sessions were set up with different keys.

Take an agent with authentication protocol 3, privacy protocol 4 and both pass phrases set. A connection at level 2 comes first: its session gets an authentication key and no privacy key, and the user is created from that session. Then a connection at level 3 is opened. `ConnectionKey` includes the level, so this is a separate session with both keys, but its digest is the one already on record and `EnsureUser` returns without touching the user. The library is left with a user that has no privacy key, so the level 3 request will probably be refused before it is sent.

The opposite mistake exists too. At level 2 the privacy pass phrase plays no part, yet changing it changes the hash inside `ConnectionKey`, so a second session is opened that behaves exactly like the first. Its digest differs as well, so `EnsureUser` removes a perfectly good user and builds an identical one. A noAuthNoPriv connection with empty pass phrases is worse: it replaces a user that holds both keys with one that holds none, and the next authPriv exchange has to replace it again.

The simplest remedy would be to put the level into the hash in `CredentialDigest`. That fixes the first example, but then levels 2 and 3 against the same agent take turns replacing each other's user, although a user with both keys can serve both. The test in `EnsureUser` should not be whether the digests are equal, but whether the existing user has the keys that this connection needs.

So I want one place that works out the credentials in use, with everything else fed from its result. `CheckSecurity` is the natural place, since it already walks through the level and looks up the protocols, then throws the result away, and `SetUpUsm` looks the same protocols up again. I turn it into `UsedCredentials`, which raises the same statuses in the same order (model, level, authentication, privacy) and returns the name, the level and up to two keys. A key that the level leaves out keeps a null protocol OID, and `InUse` reports exactly that.

The digest then becomes a concatenation: the SHA-256 of the authentication key's protocol number and pass phrase, followed by the same for the privacy key, with nothing for a key that is not in use. That gives 0, 32 or 64 bytes for levels 1, 2 and 3. Each part has a fixed length and privacy never occurs without authentication, so "this user has all the keys I need" is simply "the recorded digest starts with mine". It also fits the existing `CredentialDigest` member of `Connection`, which is a `QByteArray`, so the shared struct stays as it is.

In the first example, the level 2 connection now records 32 bytes for the user. The level 3 connection has 64 bytes, the 32-byte record cannot start with them, and the user is replaced by one made from the level 3 session. If the level 2 connection is used again, its 32 bytes are the beginning of the recorded 64, so the user stays and both levels work from then on without further replacement.

In the second example, a privacy pass phrase that changes while the level is 2 no longer reaches the digest. `ConnectionKey` takes that digest in place of its own hash and the two protocol numbers, so it produces the same key and `OpenConnection` finds the open session. The name and the level stay in the key as separate parts, so connections at different levels are still separate sessions, which they must be because `securityLevel` belongs to the session.

A corrected pass phrase must still replace the user. If the authentication pass phrase changes, the first 32 bytes differ and the prefix test fails at levels 2 and 3. If the privacy pass phrase or protocol changes at level 3, the second 32 bytes differ and it fails as well. The privacy key is also derived with the authentication hash, so a change of authentication protocol has to count for it; it does, because that protocol is in the first part.

At level 1 the digest is empty, and every byte array starts with an empty one. A noAuthNoPriv connection therefore keeps whatever user is on record for the engine and name, which is right because it needs no key. If no user is on record, the `users.end()` check still lets the function go on and create one. An empty record left by such a user does not start with a 32-byte digest, so a later authenticated connection replaces it.

`SetUpUsm` becomes simpler along the way. It receives the resolved credentials, so the protocols are not looked up a second time, and the two nearly identical `generate_Ku` calls shrink to one helper that says why the authentication hash serves both keys. A failed derivation still raises the authentication error for the first key and the encryption error for the second. One lifetime needs care: `securityName` points into a byte array that must live until `snmp_sess_open` has run. The separate `name` variable did that before; now the `credentials` variable of `OpenConnection` does, because it is declared at the top of the function.

For SNMPv1 and SNMPv2c, `UsedCredentials` returns an empty result, and the connection's digest is empty instead of a hash of unused fields. `EnsureUser` returns at once for a connection that is not `IsV3`, so that has no effect on exchanges. The exchange code calls `OpenConnection` and `EnsureUser` with signatures that do not change.

A test should pin down the order of levels first: against one SNMPv3 agent, a get at authNoPriv followed by one at authPriv with the same settings, both succeeding, and then authNoPriv once more. Next, it should open a connection at authNoPriv, change just the privacy pass phrase and expect the same `Connection` back, while a changed authentication pass phrase gives a different one. Finally, an unsupported authentication protocol should still raise its status at authNoPriv and be ignored at noAuthNoPriv.

@@ -13,36 +13,57 @@
 
 namespace {
 
-// The pass phrases that created each USM user (engine ID + name): net-snmp keeps one user per
-// engine and name for the whole process, so a user made with a wrong pass phrase has to be
-// replaced when the phrase is corrected.
+// The digest of the keys that each USM user (engine ID + name) was created with: net-snmp keeps
+// one user per engine and name for the whole process, so a user made with a wrong pass phrase, or
+// at a level that leaves a key out, has to be replaced when a connection needs other keys.
 std::map<QByteArray, QByteArray>& UserCredentials() {
   static std::map<QByteArray, QByteArray> users;
   return users;
 }
 
-QString ConnectionKey(const ZnSNMPTarget& t, bool asynchronous) {
+// `digest` covers the keys in use, so protocols and pass phrases that the security level leaves
+// out do not tell two connections apart.
+QString ConnectionKey(const ZnSNMPTarget& t, const QByteArray& digest, bool asynchronous) {
   const ZnSNMPSecurity& s = t.Security;
   QStringList parts = {
       t.Device.Address,           QString::number(t.Device.Port),
       QString::number(s.Version), QString::number(t.Timeout),
       QString::number(t.Retries), asynchronous ? QStringLiteral("a") : QStringLiteral("s")};
   if (s.Version == SNMP_VERSION_3)
-    parts << s.SecurityName << QString::number(s.SecurityLevel) << QString::number(s.AuthProtocol)
-          << QString::number(s.PrivProtocol)
-          << QString::fromLatin1(
-                 QCryptographicHash::hash((s.AuthPassword + QChar(0) + s.PrivPassword).toUtf8(),
-                                          QCryptographicHash::Sha256)
-                     .toHex());
+    parts << s.SecurityName << QString::number(s.SecurityLevel)
+          << QString::fromLatin1(digest.toHex());
   return parts.join(QChar(0x1f));
 }
 
-QByteArray CredentialDigest(const ZnSNMPSecurity& s) {
-  return QCryptographicHash::hash(
-      (QString::number(s.AuthProtocol) + QChar(0) + QString::number(s.PrivProtocol) + QChar(0) +
-       s.AuthPassword + QChar(0) + s.PrivPassword)
-          .toUtf8(),
-      QCryptographicHash::Sha256);
+// One key of a USM user: its protocol, in the command line's numbering and in net-snmp's, and
+// the pass phrase it is derived from.
+struct UsmKey {
+  int Number = 0;
+  ProtocolOid Protocol{};
+  QByteArray PassPhrase;
+  bool InUse() const { return Protocol.Oid != nullptr; }
+};
+
+// What the security level of a target puts to use. A key that the level leaves out is not in
+// use, whatever the settings say about it.
+struct UsmCredentials {
+  QByteArray Name;
+  int Level = 0;
+  UsmKey Auth;
+  UsmKey Priv;
+};
+
+QByteArray KeyDigest(const UsmKey& key) {
+  if (!key.InUse()) return {};
+  const QByteArray text = QByteArray::number(key.Number) + '\0' + key.PassPhrase;
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The authentication key's digest, then the privacy key's; a key that is not in use adds nothing.
+// Both parts have a fixed length and privacy needs authentication, so a digest that starts with
+// another one covers all of that one's keys.
+QByteArray CredentialDigest(const UsmCredentials& credentials) {
+  return KeyDigest(credentials.Auth) + KeyDigest(credentials.Priv);
 }
 
 QByteArray PeerName(const ZnSNMPDevice& device) {
@@ -59,53 +80,62 @@
   return true;
 }
 
-void CheckSecurity(const ZnSNMPSecurity& s) {
-  if (s.Version != SNMP_VERSION_3) return;
+// The credentials in use, checked: raises the SNMPv3 codes for a model, level or protocol that is
+// not available. Empty for SNMPv1 and SNMPv2c.
+UsmCredentials UsedCredentials(const ZnSNMPSecurity& s) {
+  UsmCredentials used;
+  if (s.Version != SNMP_VERSION_3) return used;
   if (s.SecurityModel != kSecurityModelUsm) RaiseStatus(kStatusV3UnsupportedModel);
   if (s.SecurityLevel < SNMP_SEC_LEVEL_NOAUTH || s.SecurityLevel > SNMP_SEC_LEVEL_AUTHPRIV)
     RaiseStatus(kStatusUsmUnsupportedLevel);
-  ProtocolOid protocol{};
-  if (s.SecurityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV &&
-      (!AuthProtocol(s.AuthProtocol, protocol) || protocol.Oid == nullptr))
-    RaiseStatus(kStatusUsmUnsupportedAuth);
-  if (s.SecurityLevel == SNMP_SEC_LEVEL_AUTHPRIV &&
-      (!PrivProtocol(s.PrivProtocol, protocol) || protocol.Oid == nullptr))
-    RaiseStatus(kStatusUsmUnsupportedPriv);
+  used.Name = s.SecurityName.toUtf8();
+  used.Level = s.SecurityLevel;
+  if (s.SecurityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV) {
+    if (!AuthProtocol(s.AuthProtocol, used.Auth.Protocol) || !used.Auth.InUse())
+      RaiseStatus(kStatusUsmUnsupportedAuth);
+    used.Auth.Number = s.AuthProtocol;
+    used.Auth.PassPhrase = s.AuthPassword.toUtf8();
+  }
+  if (s.SecurityLevel == SNMP_SEC_LEVEL_AUTHPRIV) {
+    if (!PrivProtocol(s.PrivProtocol, used.Priv.Protocol) || !used.Priv.InUse())
+      RaiseStatus(kStatusUsmUnsupportedPriv);
+    used.Priv.Number = s.PrivProtocol;
+    used.Priv.PassPhrase = s.PrivPassword.toUtf8();
+  }
+  return used;
+}
+
+// Derives a key from its pass phrase. `hash` is the authentication protocol for both keys: USM
+// derives the privacy key with it too.
+bool DeriveKey(const ProtocolOid& hash, const QByteArray& phrase, u_char* key, size_t& length) {
+  return generate_Ku(hash.Oid, static_cast<u_int>(hash.Length),
+                     reinterpret_cast<const u_char*>(phrase.constData()),
+                     static_cast<size_t>(phrase.size()), key, &length) == SNMPERR_SUCCESS;
 }
 
 // Fills the USM part of a session about to be opened. The keys are derived here from the pass
-// phrases; net-snmp localizes them for the agent's engine when the user is created.
-void SetUpUsm(netsnmp_session& s, const ZnSNMPSecurity& sec, QByteArray& name) {
-  name = sec.SecurityName.toUtf8();
-  s.securityName = name.data();
-  s.securityNameLen = static_cast<size_t>(name.size());
+// phrases; net-snmp localizes them for the agent's engine when the user is created. The session
+// points to the name in `credentials`, which has to live until the session is open.
+void SetUpUsm(netsnmp_session& s, UsmCredentials& credentials) {
+  s.securityName = credentials.Name.data();
+  s.securityNameLen = static_cast<size_t>(credentials.Name.size());
   s.securityModel = SNMP_SEC_MODEL_USM;
-  s.securityLevel = sec.SecurityLevel;
+  s.securityLevel = credentials.Level;
   s.flags |= SNMP_FLAGS_DONT_PROBE;  // discovery is ours, so it never blocks the window
-  ProtocolOid auth{};
-  AuthProtocol(sec.AuthProtocol, auth);
-  if (sec.SecurityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV) {
-    s.securityAuthProto = snmp_duplicate_objid(auth.Oid, auth.Length);
-    s.securityAuthProtoLen = auth.Length;
-    const QByteArray pass = sec.AuthPassword.toUtf8();
+  const UsmKey& auth = credentials.Auth;
+  if (auth.InUse()) {
+    s.securityAuthProto = snmp_duplicate_objid(auth.Protocol.Oid, auth.Protocol.Length);
+    s.securityAuthProtoLen = auth.Protocol.Length;
     s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-    if (generate_Ku(auth.Oid, static_cast<u_int>(auth.Length),
-                    reinterpret_cast<const u_char*>(pass.constData()),
-                    static_cast<size_t>(pass.size()), s.securityAuthKey,
-                    &s.securityAuthKeyLen) != SNMPERR_SUCCESS)
+    if (!DeriveKey(auth.Protocol, auth.PassPhrase, s.securityAuthKey, s.securityAuthKeyLen))
       RaiseStatus(kStatusUsmAuthenticationError);
   }
-  if (sec.SecurityLevel == SNMP_SEC_LEVEL_AUTHPRIV) {
-    ProtocolOid priv{};
-    PrivProtocol(sec.PrivProtocol, priv);
-    s.securityPrivProto = snmp_duplicate_objid(priv.Oid, priv.Length);
-    s.securityPrivProtoLen = priv.Length;
-    const QByteArray pass = sec.PrivPassword.toUtf8();
+  const UsmKey& priv = credentials.Priv;
+  if (priv.InUse()) {
+    s.securityPrivProto = snmp_duplicate_objid(priv.Protocol.Oid, priv.Protocol.Length);
+    s.securityPrivProtoLen = priv.Protocol.Length;
     s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    if (generate_Ku(auth.Oid, static_cast<u_int>(auth.Length),
-                    reinterpret_cast<const u_char*>(pass.constData()),
-                    static_cast<size_t>(pass.size()), s.securityPrivKey,
-                    &s.securityPrivKeyLen) != SNMPERR_SUCCESS)
+    if (!DeriveKey(auth.Protocol, priv.PassPhrase, s.securityPrivKey, s.securityPrivKeyLen))
       RaiseStatus(kStatusUsmEncryption);
   }
 }
@@ -128,8 +158,9 @@
 
 Connection& OpenConnection(const ZnSNMPTarget& target, bool asynchronous) {
   EnsureLibrary();
-  CheckSecurity(target.Security);
-  const QString key = ConnectionKey(target, asynchronous);
+  UsmCredentials credentials = UsedCredentials(target.Security);
+  const QByteArray digest = CredentialDigest(credentials);
+  const QString key = ConnectionKey(target, digest, asynchronous);
   auto& connections = Connections();
   if (auto found = connections.find(key); found != connections.end()) return *found->second;
 
@@ -144,10 +175,9 @@
                                              : SNMP_VERSION_1;
   s.retries = std::max(0, target.Retries);
   s.timeout = static_cast<long>(std::max(1, target.Timeout)) * 10000L;
-  QByteArray name;
   if (s.version == SNMP_VERSION_3) {
     try {
-      SetUpUsm(s, target.Security, name);
+      SetUpUsm(s, credentials);
     } catch (...) {
       SNMP_FREE(s.securityAuthProto);
       SNMP_FREE(s.securityPrivProto);
@@ -173,14 +203,15 @@
   connection->Asynchronous = asynchronous;
   connection->IsV3 = s.version == SNMP_VERSION_3;
   connection->Retries = s.retries;
-  connection->CredentialDigest = CredentialDigest(target.Security);
+  connection->CredentialDigest = digest;
   Connection& result = *connection;
   connections.emplace(key, std::move(connection));
   if (asynchronous) WatchConnection(result);
   return result;
 }
 
-// Makes sure the USM user of this connection's engine and name has this connection's keys.
+// Makes sure the USM user of this connection's engine and name has this connection's keys. A user
+// that also has a key this connection does not use is kept, for the connections that do use it.
 void EnsureUser(Connection& connection) {
   netsnmp_session* s = connection.Info();
   if (!connection.IsV3 || s->securityEngineIDLen == 0) return;
@@ -190,7 +221,7 @@
       engine + '\0' + QByteArray(s->securityName, static_cast<qsizetype>(s->securityNameLen));
   auto& users = UserCredentials();
   const auto known = users.find(userKey);
-  if (known != users.end() && known->second == connection.CredentialDigest) return;
+  if (known != users.end() && known->second.startsWith(connection.CredentialDigest)) return;
   if (usmUser* existing =
           usm_get_user(s->securityEngineID, s->securityEngineIDLen, s->securityName)) {
     usm_remove_user(existing);
